A test that runs one of our programs can end badly without saying why. A program that hangs blocks the whole test process, because nothing bounds the run on Linux or on Windows. On Linux, a large input can also stall a healthy program whose output has filled up. A program or directory that cannot be used there shows up only as exit code 120 or 121, and a failed fork passes for exit code 0. Please give every run a generous time limit. Hung runs and failed starts should fail the test by exception with the reason, leaving no child behind.

`runProgram` has two implementations, and each waits for its child without a bound. The POSIX one calls `poll` with a timeout of -1 and then `waitpid` with no options. The Windows one sits in `WaitForDebugEvent` with `INFINITE`. If the program under test loops or waits for something that never comes, the test process waits with it, and the developer learns neither which program hung nor how far it got.

The POSIX side also hides failures to start. The child calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execve` returns, and the parent passes those on as ordinary exit codes. A test then fails on a comparison such as 121 against 0, with empty output, and `errno` is lost. A program that really exits with 120 or 121 looks exactly the same.

A failed `fork` is worse. It returns -1, which is not 0, so the code goes on as the parent. Both output pipes reach end of file at once because no writer is left. `waitpid(-1, ...)` then probably finds no child at all, `status` keeps its initial 0, and the result says exit code 0 with empty streams. For a test that expects a quiet success, that is a false pass.

The third problem lies in feeding the input. The comment above the `pollfd` array promises that a child filling one pipe while the parent writes another cannot stall both. But the input pipe is a blocking descriptor and `write` is handed everything that remains. `POLLOUT` only says that some room exists, and a blocking `write` returns only when all its bytes are in the pipe or an error occurs.

Take an input of 200000 bytes and a program that copies it through in small pieces, with Linux's usual pipe capacity of 65536 bytes. The parent enters `write` and stays there. The child copies about 65536 bytes, fills its output pipe and blocks, because the parent is not reading. The input pipe fills too, and about 70000 bytes are still unwritten. Neither side can move. With `O_NONBLOCK` on the parent's end, the same `write` returns after the bytes that fit, `written` advances, and the next round of `poll` drains the output.

That matters for the limit as well: a deadline checked in the loop is useless if the parent can block inside `write`. So the non-blocking end is part of this work and not an extra. There is a single writer and it writes only after `POLLOUT`, so I expect a partial count rather than `EAGAIN`, and the existing handling of `n` can stay as it is.

For the limit I choose 600 seconds, measured on `steady_clock` so that a clock adjustment cannot shorten or lengthen a run. It is meant to catch hangs, not to judge speed, and slow instrumented builds should fit well inside it. It is a constant in this file because callers pass no such value and `runProgram`'s signature belongs to the header. `millisecondsUntil` rounds up, so a remaining fraction of a millisecond does not turn into a zero timeout too early.

The deadline has to be tested on every round and not only when a wait times out. A program that prints in an endless loop always has output ready, so `poll` would never report a timeout. The same holds on Windows for a child that produces debug events without pause. Both loops therefore look at the remaining time before they wait. When the limit is reached, the exception carries at most the last 400 bytes each of output, error and boxes, since such a program may have produced a huge amount.

A program can also close its output streams and keep running. The POSIX loop would finish and the plain `waitpid` would then block, so `endsBy` polls with `WNOHANG` and sleeps a millisecond between attempts, under the same deadline. I considered `SIGALRM` for all of this, but it would install a process-wide handler in the test process, and the alarm could interrupt unrelated calls.

To report a failed start I add a fourth pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir` or `execve` fails, the child sends the name of the call and `errno`. For a program `/x/none` run in `/tmp/d`, today's result is exit code 121 with two empty strings. Afterwards the call throws "execve for /x/none in /tmp/d: No such file or directory". The Windows version already throws when `CreateProcessA` fails, so the two platforms now agree in kind. A program's own exit code of 120 or 121 then means just that.

Now that exceptions can leave the function while a child is alive, cleanup cannot stay a sequence of `close` calls. `PipeEnd` closes its descriptor when it goes out of scope, and `Child` kills and reaps a process that has not been waited for. `Child` is declared after the pipes, so the process is gone before the remaining ends close. Since every pipe end is close-on-exec, the child's loop that closes six descriptors is no longer needed: the copies that `dup2` makes on 0, 1 and 2 do not inherit the flag. The parent must still close its own write end of the start pipe before reading, or the end of file would never arrive.

On Windows the debugger relationship shapes the solution. After `TerminateProcess` the exit still arrives as a debug event, so `followAsDebugger` keeps going until it sees it, now with an unlimited wait, and returns false. `runProgram` then reads the streams and removes the temporary files as it always does, and throws only after that. A wait that runs out gives `ERROR_SEM_TIMEOUT`, which simply leads back to the deadline check; any other failure of `WaitForDebugEvent` throws as before.

Runs that start and end normally keep their results: the same streams, the same exit code, and 128 plus the signal number for a child ended by a signal. The tests run the tools through this helper and mostly compare exit codes and text, so none of them should depend on 120 or 121 as a sign of a missing program. That still has to be checked with a search before this goes in.

A test should pin down three things on Linux. A nonexistent program and a nonexistent directory should each throw, with the failing call's name in the message. An input of several hundred thousand bytes through a copying program should come back complete. A program that exits with 121 by itself should still return 121. The time limit is awkward to test at 600 seconds, so I would check it by hand with the constant lowered for a moment, once with a sleeping program and once with one that prints forever.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,26 @@
     defaults.push_back(e);
   }
   return defaults;
+}
+
+// The longest a child may run: meant to be met only by a program that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+using RunClock = std::chrono::steady_clock;
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(RunClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The failure of a run given up at the limit, with the end of what the program had shown by then.
+std::runtime_error overdue(const std::string& program, const ProgramResult& result) {
+  std::string text = program + " still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  for (const std::string* shown : {&result.out, &result.err, &result.boxes}) {
+    // A program caught in a loop may have written without end: its last 400 bytes tell enough.
+    text += "\n[" + (shown->size() > 400 ? shown->substr(shown->size() - 400) : *shown) + "]";
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -205,11 +226,22 @@
 }
 
 // Follows the child as its debugger until it ends: every event stops it until it is
-// continued, so the boxes are read in order and nothing depends on timing.
-void followAsDebugger(const PROCESS_INFORMATION& process, std::string* boxes) {
+// continued, so the boxes are read in order and nothing depends on timing. A child still
+// running at the deadline is ended here; false tells that from an end of its own.
+bool followAsDebugger(const PROCESS_INFORMATION& process, RunClock::time_point deadline, std::string* boxes) {
+  bool inTime = true;
   for (;;) {
+    // Looked at before every event: a child that reports without pause never lets the wait run out.
+    if (inTime && millisecondsUntil(deadline) == 0) {
+      TerminateProcess(process.hProcess, 1);  // its exit still comes as an event and ends the loop
+      inTime = false;
+    }
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) throw std::runtime_error("WaitForDebugEvent");
+    const DWORD wait = inTime ? static_cast<DWORD>(millisecondsUntil(deadline)) : INFINITE;
+    if (!WaitForDebugEvent(&event, wait)) {
+      if (inTime && GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      throw std::runtime_error("WaitForDebugEvent");
+    }
     DWORD continuation = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -243,7 +275,7 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
     // The event is continued before returning so the process can finish ending; other processes'
     // exits do not end the loop.
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == process.dwProcessId) return;
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == process.dwProcessId) return inTime;
   }
 }
 
@@ -303,7 +335,7 @@
   ProgramResult result;
   // The debugger loop returns at the child's exit; the wait then makes sure the exit code can be
   // read.
-  followAsDebugger(process, &result.boxes);
+  const bool inTime = followAsDebugger(process, RunClock::now() + kRunLimit, &result.boxes);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -315,6 +347,7 @@
   std::error_code ignored;
   // Removal errors are ignored so that a leftover file does not fail a finished run.
   for (const char* name : {"in", "out", "err"}) std::filesystem::remove(streams + name, ignored);
+  if (!inTime) throw overdue(program, result);
   return result;
 }
 
@@ -331,26 +364,110 @@
 
 int currentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 #else
+namespace {
+
+// One end of a pipe, closed with its owner, so that a run left by an exception keeps none open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+    // execve closes both ends in the child; the copies that dup2 makes there stay open.
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  PipeEnd from;  // the end that is read
+  PipeEnd to;    // the end that is written
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  const char* call;  // a literal, at the same address in both processes
+  int error;
+};
+
+// Ends the child after a failed call. The parent goes by the report; the exit code 121 counts
+// only when the report could not be sent.
+[[noreturn]] void failStart(const PipeEnd& report, const char* call) {
+  const StartFailure failure{call, errno};
+  _exit(write(report.get(), &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// Returns once the child runs the program, which closes the pipe with nothing written; throws
+// the reason when the child reports a failure.
+void awaitStart(const PipeEnd& report, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return;
+  throw std::runtime_error(std::string(failure.call) + " for " + program + " in " + directory + ": " +
+                           std::strerror(failure.error));
+}
+
+// The child of one run: killed and reaped when the run is left before its end was seen.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child's end; false when it still runs at the deadline.
+  bool endsBy(RunClock::time_point deadline, int* status) {
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (millisecondsUntil(deadline) == 0) return false;
+      poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, const std::string& input,
                          const std::vector<std::string>& environment) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Pipes for the child's standard input, output and error, each end passed to dup2 in the child.
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // The child's three standard streams, and the pipe on which it reports a failed start.
+  Pipe in, out, err, start;
   // A program that ends without reading its input (an option error) closes the pipe under
   // the answer still being written: that write must fail, not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const pid_t child = fork();
-  if (child == 0) {
+  const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
     // An ignored signal stays ignored across execve, so the child gets back the default for
     // SIGPIPE.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // Exit codes 120 and 121 tell a failed change of directory apart from a failed exec.
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    dup2(in.from.get(), 0);
+    dup2(out.to.get(), 1);
+    dup2(err.to.get(), 2);
+    if (chdir(directory.c_str()) != 0) failStart(start.to, "chdir");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -362,26 +479,33 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(121);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+    failStart(start.to, "execve");
+  }
+  Child child(pid);
+  // With the parent's copies closed, each pipe ends when the child's end of it does.
+  in.from.reset();
+  out.to.reset();
+  err.to.reset();
+  start.to.reset();
+  awaitStart(start.from, program, directory);
+  // A write takes what the pipe has room for and returns: waiting in it for the rest would leave
+  // the output unread and the deadline unseen.
+  fcntl(in.to.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   // Empty input is closed at once so the child reads end of file; poll skips the negative
   // descriptor.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  if (input.empty()) in.to.reset();
   ProgramResult result;
   // Output and error are read while input is written, so a child that fills one pipe while the
   // parent writes another cannot stall both.
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  pollfd fds[3] = {{out.from.get(), POLLIN, 0}, {err.from.get(), POLLIN, 0}, {in.to.get(), POLLOUT, 0}};
   // Counts the output pipes still open; the loop runs until both are closed and input is finished.
   int open = 2;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at on every round: a program that writes without end never lets poll time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) throw overdue(program, result);
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -391,7 +515,7 @@
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         // A read of 0 is end of file and a negative one an error; either closes that pipe.
         if (n <= 0) {
-          close(fds[i].fd);
+          (i == 0 ? out : err).from.reset();
           fds[i].fd = -1;
           --open;
         } else {
@@ -405,13 +529,14 @@
           (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
-        close(fds[2].fd);
+        in.to.reset();
         fds[2].fd = -1;
       }
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program may close its streams and run on, so this wait is held to the deadline too.
+  if (!child.endsBy(deadline, &status)) throw overdue(program, result);
   // A child ended by a signal reports 128 plus its number as a shell does, so SIGKILL (9) gives
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
